Both matrix inversions spend more work than they need on confirming that their result is finite. The general one goes over the sixteen elements once to scale them and again to test them. The affine one builds a complete matrix and tests all sixteen elements, although four are constants and the others are closely related. Inversion is benchmarked and used in scene code, so this overhead should go. The results must stay bit for bit the same, as must the inputs that are refused, and a refused inversion must still leave the matrix unchanged.

Both inversions end with the same step: they hold a complete candidate in a local matrix called inverse, hand it to isFinite, and assign it to *this only if the test passes. isFinite loops over sixteen floats and combines the std::isfinite results with a bitwise and. The check itself is necessary, because a NaN determinant passes the zero test and a tiny determinant gives an infinite k. What I want to reduce is the work around it. The math benchmark runs both functions, the scene converter calls invertAffine, and the morph code calls invert before it transforms normals.

In invert, the loop that multiplies each element by k finishes before isFinite starts a second loop over the same elements. Nothing requires two passes, since each test depends only on the product just computed. Accumulating the flag in the scaling loop gives the same answer with one traversal. I keep the bitwise and, so the loop body still has no branch and remains a good candidate for vectorization.

In invertAffine the waste is larger. The matrix is built from i0, i1, i2 and u plus the constants 0, 0, 0 and 1, so four of the sixteen tests can never fail. The remaining twelve are not independent either. u is the negated sum of a[12] * i0, a[13] * i1 and a[14] * i2, so u.x contains i0.x, i1.x and i2.x, and the same holds for y and z. Each element of the inverted 3x3 therefore takes part in exactly one component of u.

That makes u a sufficient test for all twelve elements. An infinite factor times a nonzero number is infinite, times zero it is NaN, and a NaN stays NaN. Adding further terms to an infinity or a NaN cannot make it finite again: opposite infinities give NaN. So if any element of i0, i1 or i2 is not finite, the matching component of u is not finite. In the other direction, u was already among the tested values, so testing it refuses nothing that was accepted before. The argument also holds if the compiler fuses a multiplication and an addition.

A concrete case is a diagonal source of 1e-39, 1e10 and 1e10 with zero translation. The determinant is about 1e-19, so k is about 1e19 and perfectly finite, yet i0.x would be 1e39 and overflows to infinity. Today isFinite finds that infinity in element 0 and the function returns false. With the new test u.x is the negation of a sum containing 0 times infinity, which is NaN, so the function still returns false. The example also shows why testing k alone, which looks even cheaper, would be wrong.

For an ordinary source, a uniform scale of 2 with translation (6, 0, 0), i0.x is 0.5 and u.x is −3 under both versions. The arithmetic that produces i0, i1, i2 and u does not change, so the stored values are bit for bit the same. Three finite components then lead straight to set, which writes the rows from locals. Passing the matrix as its own source remains safe, and a refusal returns before anything is written.

I considered sending invert to invertAffine whenever the fourth column is (0, 0, 0, 1). That would save more, but the two functions take different arithmetic routes, so the last bits could differ and callers would probably notice in exact comparisons. The shortcut through u does not carry over to invert either, because its elements come from adjugate and no row is a sum over the others. There the sixteen tests stay and only the extra traversal goes. Once neither function calls isFinite, the helper has no purpose, and I move its remark about the bitwise and to the loop in invert.

Tests should pin down the refusals, since that is where a mistake would hide. The useful cases have zero translation and a single overflowing element in each of the three columns in turn, together with a NaN in the 3x3 and one in the translation. Each should return false and leave a previously filled matrix untouched. An ordinary affine source, inverted in place and into another matrix, should give equal results.

@@ -1,10 +1,11 @@
 /*
  * Builds, inverts and adjusts matrices for row vectors, so each row of a rotation is the image of
  * one axis. General inversion and determinant() share the 2x2 minors, while invertAffine() works
- * from the upper 3x3 and the translation alone. Functions that can fail finish their result in
- * locals and write the matrix last, which keeps it unchanged on failure and lets the source be the
- * matrix itself. The projections do not check their ranges; callers must meet the header's
- * conditions.
+ * from the upper 3x3 and the translation alone. Both inversions test that the result is finite on
+ * values they are computing anyway, without a second pass over the matrix. Functions that can fail
+ * finish their result in locals and write the matrix last, which keeps it unchanged on failure and
+ * lets the source be the matrix itself. The projections do not check their ranges; callers must
+ * meet the header's conditions.
  */
 #include <zesg/platform/math/zeMatrix44f.h>
 
@@ -17,15 +18,6 @@
 ZE_DEFINE_OBJECT(zeMatrix44fList)
 
 namespace {
-
-bool isFinite(const zeMatrix44f& m)
-{
-    // A bitwise and, not a chain of branches, so that the sixteen tests run side by side.
-    bool finite = true;
-    for (float element : m.m)
-        finite &= std::isfinite(element);
-    return finite;
-}
 
 // The 2x2 minors of rows 0-1 (s) and of rows 2-3 (c) of a row-order 4x4: they give the
 // determinant and all sixteen cofactors.
@@ -75,11 +67,17 @@
         return false;
     const float k = 1.0f / det;
     zeMatrix44f inverse = adjugate(source.m, n);
+    // A bitwise and, not a chain of branches, so that the sixteen products and their tests run side
+    // by side in one pass.
+    bool finite = true;
     for (float& element : inverse.m)
+    {
         element *= k;
+        finite &= std::isfinite(element);
+    }
     // Catches what the zero test lets through: a NaN determinant compares unequal to zero, and one
     // as small as 1e-39 makes k infinite.
-    if (!isFinite(inverse))
+    if (!finite)
         return false;
     *this = inverse;
     return true;
@@ -102,10 +100,12 @@
     const zeVec3f i0 = k * r0, i1 = k * r1, i2 = k * r2;
     // The translation undoes the original one: −t × R⁻¹.
     const zeVec3f u = -(a[12] * i0 + a[13] * i1 + a[14] * i2);
-    const zeMatrix44f inverse({i0, 0.0f}, {i1, 0.0f}, {i2, 0.0f}, {u, 1.0f});
-    if (!isFinite(inverse))
-        return false;
-    *this = inverse;
+    // Three tests cover all twelve computed elements: each element of i0, i1 and i2 is a factor in
+    // the component of u in its own column, and an infinity or a NaN there leaves that component
+    // infinite or NaN, even with a zero translation, as 0 × infinity is NaN.
+    if (!(std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z)))
+        return false;
+    set({i0, 0.0f}, {i1, 0.0f}, {i2, 0.0f}, {u, 1.0f});
     return true;
 }
 
